The failure and progress tests of the image service client cover its operations unevenly. A dropped connection is tried only on an edit submission. The run over several error statuses leaves the edit submission out. Progress records, unreadable answers and awkward task ids are checked only on edit polls, not generation polls. A regression in one operation could therefore pass unnoticed. Please have these tests, and the check of the headers the client sets, cover both submissions and both kinds of poll, including what a failed edit logs at each status. Existing checks must stay as strict, without a longer timeout test.

The client offers three functions that send a request, but a caller sees four operations: submitting a generation, submitting an edit, polling a generation and polling an edit. The poll is one function whose `kind` argument chooses the path. Several tests build their own short list of calls, and those lists differ from test to test. What I want is that a property which should hold for all four operations is checked on all four.

The missing-key test already has the complete set, because it calls both submissions and both polls. The loop over the statuses 400, 401, 404, 503 and 599 calls only `generate_image` and an edit poll of `t1`. The unreadable-answer test calls both submissions and the edit poll, so the generation poll is absent. The drop case scripts only `/api/agent/image-edit/generate`. None of these choices is explained by a comment, so I read them as accidents of writing each list by hand.

The progress tests lean the same way. The table of records polls `t1` without a kind, which means the edit path, and the awkward identifiers are also polled without a kind. If the generation branch treated the record or the identifier differently, these two tests would still pass. The client probably builds both paths in one place and parses both answers in another, but the tests should establish that instead of relying on it.

The cause is the repeated scaffolding, so I begin there. I give the fixture an `Operation` with a name, a method, a path and a call, and a function `operations()` that returns the four of them. The path and the call sit side by side, so a test can script the answer for exactly the request it is about to make. The lambdas capture `this` and read `service_` when they run, so the missing-key test can still clear the key first and get the configuration error from each call.

I considered adding the missing lambdas to each local list instead. That would close today's gaps, but it would leave four lists to keep in step, and the scripted paths would remain separate from the calls that consume them. A parameterised suite is the other obvious choice. It would multiply the set-up of the fixture and split the log counts, which are meaningful precisely because several operations run within one test. A plain loop with the operation's name in the failure output is enough.

The error-status test needs the most care, because the edit is the one operation that logs. At present the loop ends by expecting three log lines, which is right only because the edit is never called inside it. Once the edit takes part, each status adds three more lines: the INFO line of the call, an ERROR line with the request and an ERROR line with the answer. I therefore keep a running count in `logged` and compare after every call. That is stricter than one total at the end, since a stray line is pinned to the operation that wrote it.

Take status 404 as an example. Under the present lines, a generation and an edit poll fail with a text that contains 404, and nothing says what an edit does. Under the new lines, the edit is answered with 404 and the body `nope`. Its error text must start with `service: ` and contain 404, and the log must grow by exactly three lines. The second of them must hold the request with prompt `p` and picture `x`, and the third must contain `edit response 404: nope`. The other three operations must leave the count as it was.

The final total then follows from the loop. One edit fails with 500 before it and five fail inside it, which makes six failed edits and 18 lines. The other three operations fail at five statuses each, which makes fifteen failures without a line. The search of the complete log file for the key comes after that, so it now also covers the lines of the additional failed edits.

One detail of the old loop is worth keeping. The generation was scripted with a status and no body, while the poll answered `nope`. If I gave every operation a body, the bodiless answer would no longer be tested. So the script gets its body only when the operation is not the generation, and a comment says why.

For the dropped connection, the present check is that the message starts with the method and the full address of the edit. The new loop builds the same expectation from each operation. For the generation poll this means `service: GET `, then the origin of the fake, then `/api/agent/image-generate/t1/progress`; today that request is not dropped at all. The message is very probably composed in one shared place, since the edit's text is simply method and address. The log must still hold a single INFO line after four drops, and I also check that this line carries the edit's prompt, because it could now have come from another operation.

I leave the hanging poll as it is. It waits about 15 seconds by design, and a second one for the generation kind would add about as much again to every test run. Running two hanging polls at once would depend on how the fake handles parallel requests, which I would have to check first. The drop already shows that a transport failure on that path becomes a service error, so the extra waiting time buys little.

In the record table I replace the one-answer sequence with a script for the exact progress path. A sequence belongs to a task id, so with two polls of `t1` per row the second answer would depend on what the fake does when a sequence is used up. A script names the path, so each poll gets its own copy of the record. I send the record as body text with a JSON content type, so that the empty object goes out as `{}`. For the row with `completed`, the edit poll is expected to give `done` today, and the generation poll must now give `done` as well.

The identifiers follow the same idea. `..` must become `/api/agent/image-edit/%2E%2E/progress`, and now also `/api/agent/image-generate/%2E%2E/progress`. The six targets are compared as one ordered list, so a missing or additional request fails too.

Finally, the exact set of headers that the client sets is compared only for a generation. I move the filter into a fixture function and use it in a small test over all four operations, which also compares the method, the path and the authorization value. That test ends by expecting four recorded requests, so it pins one request per successful call as well. The fixture now uses `std::function`, `std::string` and `std::vector` in its own declarations, so I include their headers directly.

@@ -5,9 +5,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "client_fixture.h"
 #include "fakes_control.h"
@@ -64,6 +67,40 @@
         return out;
     }
 
+    // The names of the headers that the client sets. Those that an HTTP library adds by itself are
+    // left out, so a newly added header shows up in the result.
+    static std::set<std::string> own_headers(const json& request) {
+        std::set<std::string> own;
+        for (const auto& [name, value] : request["headers"].items()) {
+            if (name != "host" && name != "accept" && name != "content-length") own.insert(name);
+        }
+        return own;
+    }
+
+    // One use of the client together with the request that it must send.
+    struct Operation {
+        std::string name;
+        std::string method;
+        std::string path;
+        std::function<void()> call;
+    };
+
+    // The two submissions and a poll of each kind. A property that holds for the whole client is
+    // tested in a loop over these. The calls read service_ when they run, so a key that a test
+    // sets before running them counts.
+    std::vector<Operation> operations() {
+        return {
+            {"generate", "POST", "/api/agent/image-generate/generate",
+             [this] { flux_client::generate_image(service_, "p"); }},
+            {"edit", "POST", "/api/agent/image-edit/generate",
+             [this] { flux_client::edit_image(service_, "p", {"x"}); }},
+            {"generation poll", "GET", "/api/agent/image-generate/t1/progress",
+             [this] { flux_client::get_task(service_, "t1", "generate"); }},
+            {"edit poll", "GET", "/api/agent/image-edit/t1/progress",
+             [this] { flux_client::get_task(service_, "t1"); }},
+        };
+    }
+
     flux_client::Service service_;
 };
 
@@ -71,15 +108,10 @@
 
 TEST_F(FluxClient, WithoutAKeyNothingIsSent) {
     set_key("");
-    for (auto& call : std::vector<std::function<void()>>{
-             [&] { flux_client::generate_image(service_, "p"); },
-             [&] { flux_client::edit_image(service_, "p", {"data:image/png;base64,AAAA"}); },
-             [&] { flux_client::get_task(service_, "t1"); },
-             [&] { flux_client::get_task(service_, "t1", "generate"); },
-         }) {
+    for (const auto& op : operations()) {
         // All four calls must fail with the same configuration error, whichever path they would
         // have taken.
-        EXPECT_EQ(error_of(call), std::string("config: ") + kNotConfigured);
+        EXPECT_EQ(error_of(op.call), std::string("config: ") + kNotConfigured) << op.name;
     }
     EXPECT_EQ(sent().size(), 0u);
     auto lines = log_lines();
@@ -110,17 +142,27 @@
               R"({"prompt":"a red \"silk\" dress","width":1024,"height":1024,"count":1})");
     EXPECT_EQ(r["headers"]["authorization"], std::string("Bearer ") + kKey);
     EXPECT_EQ(r["headers"]["content-type"], "application/json");
-    // Leaves out the headers that an HTTP library adds by itself. What remains must be exactly the
-    // two the client sets, so a newly added header fails the test.
-    std::set<std::string> own;
-    for (const auto& [name, value] : r["headers"].items()) {
-        if (name != "host" && name != "accept" && name != "content-length") own.insert(name);
-    }
-    EXPECT_EQ(own, (std::set<std::string>{"authorization", "content-type"}));
+    EXPECT_EQ(own_headers(r), (std::set<std::string>{"authorization", "content-type"}));
     EXPECT_TRUE(log_lines().empty());
 
     flux_client::generate_image(service_, "p", 512, 768);
     EXPECT_EQ(sent()[1]["body"], R"({"prompt":"p","width":512,"height":768,"count":1})");
+}
+
+// Each call sends one request, and no operation sets a header that the others do not.
+TEST_F(FluxClient, EachOperationSendsOneRequestWithTheSameTwoHeaders) {
+    for (const auto& op : operations()) {
+        SCOPED_TRACE(op.name);
+        EXPECT_EQ(error_of(op.call), "no error");
+        json requests = sent();
+        ASSERT_FALSE(requests.empty());
+        const json& r = requests.back();
+        EXPECT_EQ(r["method"], op.method);
+        EXPECT_EQ(r["path"], op.path);
+        EXPECT_EQ(r["headers"]["authorization"], std::string("Bearer ") + kKey);
+        EXPECT_EQ(own_headers(r), (std::set<std::string>{"authorization", "content-type"}));
+    }
+    EXPECT_EQ(sent().size(), 4u);
 }
 
 // Four pictures go in and the first three are sent in their order, while the log line counts what
@@ -224,14 +266,18 @@
               "",
               "50%"},
          }) {
-        // The same task is given a new one-answer sequence in each turn, so the poll that follows
-        // sees only this row's record.
-        control().set_task_sequence("t1", json::array({c.answer}));
-        auto p = flux_client::get_task(service_, "t1");
-        EXPECT_EQ(p.status, c.status) << c.answer;
-        EXPECT_EQ(p.result_url, c.result_url) << c.answer;
-        EXPECT_EQ(p.error_message, c.error_message) << c.answer;
-        EXPECT_EQ(p.progress, c.progress) << c.answer;
+        // Both kinds of poll must read a record alike. The answer is scripted for the exact path,
+        // so each poll sees only this row's record.
+        for (std::string kind : {"edit", "generate"}) {
+            control().script({{"path", "/api/agent/image-" + kind + "/t1/progress"},
+                              {"body", c.answer.dump()},
+                              {"content_type", "application/json"}});
+            auto p = flux_client::get_task(service_, "t1", kind);
+            EXPECT_EQ(p.status, c.status) << kind << " " << c.answer;
+            EXPECT_EQ(p.result_url, c.result_url) << kind << " " << c.answer;
+            EXPECT_EQ(p.error_message, c.error_message) << kind << " " << c.answer;
+            EXPECT_EQ(p.progress, c.progress) << kind << " " << c.answer;
+        }
     }
 }
 
@@ -279,13 +325,19 @@
 // percent-encoded, so "a/../../b?c#d" gives "a%2F..%2F..%2Fb%3Fc%23d". An identifier that is just
 // ".." has its dots encoded as well, since a plain dot segment would be resolved away.
 TEST_F(FluxClient, ATaskIdCannotChangeThePath) {
-    for (std::string id : {"a/../../b?c#d", "..", "x y"}) flux_client::get_task(service_, id);
+    for (std::string kind : {"edit", "generate"}) {
+        for (std::string id : {"a/../../b?c#d", "..", "x y"})
+            flux_client::get_task(service_, id, kind);
+    }
     std::vector<std::string> targets;
     for (const auto& r : sent()) targets.push_back(r["target"].get<std::string>());
     EXPECT_EQ(targets, (std::vector<std::string>{
                            "/api/agent/image-edit/a%2F..%2F..%2Fb%3Fc%23d/progress",
                            "/api/agent/image-edit/%2E%2E/progress",
                            "/api/agent/image-edit/x%20y/progress",
+                           "/api/agent/image-generate/a%2F..%2F..%2Fb%3Fc%23d/progress",
+                           "/api/agent/image-generate/%2E%2E/progress",
+                           "/api/agent/image-generate/x%20y/progress",
                        }));
 }
 
@@ -319,23 +371,42 @@
               std::string::npos)
         << lines[2];
 
+    // The number of lines before each call, so that a stray line is blamed on the right operation.
+    std::size_t logged = lines.size();
     for (int status : {400, 401, 404, 503, 599}) {
-        control().script({{"path", "/api/agent/image-generate/generate"}, {"status", status}});
-        control().script(
-            {{"path", "/api/agent/image-edit/t1/progress"}, {"status", status}, {"body", "nope"}});
-        // The two calls use different paths, and an answer was scripted for each, so both meet the
-        // status of this turn.
-        for (auto& call :
-             std::vector<std::function<void()>>{[&] { flux_client::generate_image(service_, "p"); },
-                                                [&] { flux_client::get_task(service_, "t1"); }}) {
-            text = error_of(call);
+        for (const auto& op : operations()) {
+            SCOPED_TRACE(op.name + " " + std::to_string(status));
+            json answer = {{"path", op.path}, {"status", status}};
+            // The generation is answered without a body: the status alone must fail the call.
+            if (op.name != "generate") answer["body"] = "nope";
+            control().script(answer);
+            text = error_of(op.call);
             EXPECT_EQ(text.rfind("service: ", 0), 0u) << text;
             EXPECT_NE(text.find(std::to_string(status)), std::string::npos) << text;
             EXPECT_EQ(text.find(kKey), std::string::npos);
-        }
-    }
-    // Still the three lines of the edit: ten failed generations and polls have added none.
-    EXPECT_EQ(log_lines().size(), 3u);
+
+            lines = log_lines();
+            if (op.name == "edit") {
+                // Again the INFO line of the call, then the request and the answer.
+                ASSERT_EQ(lines.size(), logged + 3);
+                EXPECT_NE(lines[logged + 1].find("[ERROR]"), std::string::npos);
+                EXPECT_NE(lines[logged + 1].find(R"(edit request failed: {"prompt":"p",)"
+                                                 R"("images":["x"],"width":1024,"height":1024})"),
+                          std::string::npos)
+                    << lines[logged + 1];
+                EXPECT_NE(lines[logged + 2].find("[ERROR]"), std::string::npos);
+                EXPECT_NE(
+                    lines[logged + 2].find("edit response " + std::to_string(status) + ": nope"),
+                    std::string::npos)
+                    << lines[logged + 2];
+            } else {
+                EXPECT_EQ(lines.size(), logged);
+            }
+            logged = lines.size();
+        }
+    }
+    // Three lines for each of the six failed edits; the fifteen other failures have added none.
+    EXPECT_EQ(log_lines().size(), 18u);
     // Searches the complete log file and not just this client's lines, so the key may not appear
     // through another module either.
     EXPECT_EQ(testing_support::read_file(dir_.path() / "test.log").find(kKey), std::string::npos);
@@ -353,29 +424,28 @@
                                            {"[1,2]", "application/json"},
                                            {"\"edit-1\"", "application/json"},
                                            {"{\"edit_id\": ", "application/json"}}) {
-        for (const char* path :
-             {"/api/agent/image-generate/generate", "/api/agent/image-edit/generate",
-              "/api/agent/image-edit/t1/progress"}) {
-            control().script({{"path", path}, {"body", c.body}, {"content_type", c.content_type}});
-        }
-        for (auto& call : std::vector<std::function<void()>>{
-                 [&] { flux_client::generate_image(service_, "p"); },
-                 [&] { flux_client::edit_image(service_, "p", {"x"}); },
-                 [&] { flux_client::get_task(service_, "t1"); }}) {
-            std::string text = error_of(call);
-            EXPECT_EQ(text.rfind("service: ", 0), 0u) << c.body << " -> " << text;
+        for (const auto& op : operations()) {
+            control().script(
+                {{"path", op.path}, {"body", c.body}, {"content_type", c.content_type}});
+            std::string text = error_of(op.call);
+            EXPECT_EQ(text.rfind("service: ", 0), 0u)
+                << op.name << ": " << c.body << " -> " << text;
+            EXPECT_EQ(text.find(kKey), std::string::npos) << op.name;
         }
     }
 }
 
 TEST_F(FluxClient, TransportFailuresAreServiceErrorsWithoutLogLines) {
-    control().script({{"path", "/api/agent/image-edit/generate"}, {"action", "drop"}});
-    std::string text = error_of([&] { flux_client::edit_image(service_, "p", {"x"}); });
-    // A dropped connection has no status to report, so the message names the method and the full
-    // address instead.
-    EXPECT_EQ(text.rfind("service: POST " + fakes_->origin() + "/api/agent/image-edit/generate", 0),
-              0u)
-        << text;
+    std::string text;
+    for (const auto& op : operations()) {
+        control().script({{"path", op.path}, {"action", "drop"}});
+        text = error_of(op.call);
+        // A dropped connection has no status to report, so the message names the method and the
+        // full address instead.
+        EXPECT_EQ(text.rfind("service: " + op.method + " " + fakes_->origin() + op.path, 0), 0u)
+            << op.name << ": " << text;
+        EXPECT_EQ(text.find(kKey), std::string::npos) << op.name;
+    }
 
     // A poll waits 15 seconds at most.
     control().script({{"path", "/api/agent/image-edit/slow/progress"}, {"action", "hang"}});
@@ -395,6 +465,8 @@
     auto lines = log_lines();
     ASSERT_EQ(lines.size(), 1u);  // the INFO line of the edit
     EXPECT_NE(lines[0].find("[INFO]"), std::string::npos);
+    // Four operations have failed by now, so the line must also show that the edit wrote it.
+    EXPECT_NE(lines[0].find("edit: prompt=p "), std::string::npos) << lines[0];
 }
 
 }  // namespace
